The number tests hold only FormatFixed to the C library over the full range of random values. FormatExponent has no direct check, and FormatGeneral has only a few fixed texts. The random run for FormatRoundTrip skips each value whose fifteen-digit text does not read back, although those are the values the function exists for. Please test the "%e" and "%.15g" forms against printf over random values. Check that round-trip texts, subnormals included, read back bit for bit with no digit to spare. The comma-locale test should cover the remaining writers too.

The weakness is uneven coverage of the writers. FormatFixed is compared with snprintf for 100000 seeded values at several precisions. FormatGeneral is checked against a handful of literal texts, and FormatExponent is not checked directly at all. Its output is seen only through FormatProduct in the comma-locale test, where 1234.5 in scientific form gives "1.234500e+03". The header documents FormatExponent as printf "%e" and FormatGeneral as printf "%.15g", so the C library is the right reference for both.

The more serious gap is in FormatRoundTrip. The existing random test writes each value with "%.15g", reads that text back, and compares only if the same double comes out. When the read gives another double, the iteration checks nothing. Values that need sixteen or seventeen digits therefore pass through the loop unexamined, and those are the ones where a mistake would silently change a number that the user typed.

Take 0.30000000000000004 as an example. "%.15g" writes it as "0.3", which reads back as a different double, so the present condition is false and FormatRoundTrip is not called for it. In the new test FormatRoundTrip is always called. Its text "0.30000000000000004" has seventeen significant digits and must read back to the same bits. At sixteen digits printf gives "0.3" again, which does not read back, so the seventeenth digit is justified.

Reading back alone would be too weak a check, because the header promises the fewest significant digits that read back. A writer that fell back to seventeen digits whenever fifteen failed would write 2.0 / 3.0 as 0.66666666666666663. That text is correct but one digit too long, since 0.6666666666666666 reads back as well. The random test has to reject such a text without needing a literal expectation for every value.

One way is to try every precision from one upwards until a text reads back, and then compare the digit counts. That costs many snprintf and ReadReal calls for each value. It is enough to count the digits of the text actually written, print the value with one digit fewer, and require that this shorter text does not read back. A single extra conversion proves that the last digit is needed.

The digit count needs some care, because the layout can contain zeros that carry no precision. "10000000" has one significant digit for this purpose, while "10000000.000000002" has seventeen. SignificantDigits therefore ignores leading zeros, holds later zeros back until another nonzero digit follows, and stops at the exponent. Without that rule, a large integer ending in zeros could look longer than it is, and the shorter text would then read back and fail a correct writer.

Subnormals deserve their own sample, since they hold fewer significant digits than normal doubles and the shortest text can be very short. Powers from -323 to -309 with a mantissa of magnitude at most ten stay below the normal range. Some products at the lowest power may round to zero. A zero counts no significant digits, so the shorter-text check is skipped for it, as it is for any one-digit text such as "5e-324". The bit comparison still runs, and it tells -0 from 0.

With three more random runs to write, the generator should not be copied again. The FormatFixed test and the fifteen-digit test already contain the same loop with different seeds and exponent ranges. I move it into SampleValues, which takes the seed and the two exponent ends. The two existing runs keep seeds 7 and 11, their ranges and the same product expression, so they draw the same values in the same way as before.

SampleValues returns a vector rather than taking a callback. FormatFixed appends its samples to a list of fixed values, and a vector makes that a plain insert. Holding 100000 doubles is cheap. It also leaves each ASSERT in the body of its own test, where a fatal failure returns from the test at the first mismatch.

For FormatExponent I want a few literal texts besides the comparison, so that the documented shape can be read in the test. 1234.5 must give "1.234500e+03" and negative zero must give "-0.000000e+00". 9999999.5 is an exact half at the sixth decimal; it rounds to even, carries through all the nines and must come out as "1.000000e+07". The smallest subnormal gives "4.940656e-324", which shows an exponent of three digits.

FormatGeneral has a comparable edge where fixed notation ends. 999999999999999.0 has fifteen integer digits and is written out in full. 999999999999999.5 is also an exact double, but at fifteen digits it rounds up to 1e15, and the form then has to switch to "1e+15". An implementation that picks the layout from the unrounded value would get this wrong. Random values would almost never land there, so it belongs among the fixed cases, followed by a sampled comparison with "%.15g".

The comma-locale test calls FormatProduct and FormatGeneral but none of the other three writers by name. FormatProduct probably goes through FormatExponent and FormatFixed, but the test should not depend on that, and FormatRoundTrip writes the text that goes back into the user's own box. I add one direct call for each. For example, FormatFixed(2.5, 1) must give "2.5" while the process locale would use a comma. The fixture and its skip on machines without such a locale need no change.

The random comparisons run in whatever locale the test process starts with, and they rely on snprintf writing a point. That is "C" unless something calls setlocale, and the locale fixture restores "C" when it finishes. The new runs therefore depend on the same condition as the existing FormatFixed comparison and need no setup of their own. A 64-character buffer is ample for "%e" and for "%g" at no more than seventeen digits.

The file's opening comment has to follow, because it describes seeded values for FormatFixed and limits the FormatRoundTrip run to values whose fifteen-digit text reads back. I also include the string and string_view headers, since the tests now name both types themselves. No expectation is dropped or loosened. The new ones follow from what the header documents, so they should pass with the writers as they stand.

@@ -2,11 +2,11 @@
  * Tests for the text functions that turn typed numbers into values and values into text. ReadReal
  * and ReadWholeNumber return a reading that holds either a value or a NumberRefusal reason; the
  * reason is checked only where no value is expected. The writers are compared against fixed
- * expected texts and against the C library's snprintf. FormatFixed is run over 100000 values from
- * a fixed seed, and FormatRoundTrip over values whose fifteen-digit text reads back exactly. Each
- * FormatRoundTrip text is also read back through ReadReal and must give the same bits. A fixture
- * switches the process to a comma-decimal locale and restores "C" afterwards, to show that neither
- * reading nor writing follows it.
+ * expected texts and against the C library's snprintf, the latter over random values from fixed
+ * seeds. FormatRoundTrip is compared with snprintf where the fifteen-digit text reads back exactly.
+ * Its texts for other samples, subnormals included, are read back through ReadReal; they must give
+ * the same bits and have no digit to spare. A fixture switches the process to a comma-decimal
+ * locale and restores "C" afterwards, to show that neither reading nor writing follows it.
  */
 #include "numbers/number_text.h"
 
@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +139,20 @@
               "Please enter a whole number between -2147483648 and 2147483647.");
 }
 
+// 100000 random values of both signs: a mantissa between -10 and 10 times a power of ten whose
+// exponent runs from smallest to largest. The same seed gives the same values on every run.
+std::vector<double> SampleValues(std::uint64_t seed, int smallest, int largest)
+{
+    std::mt19937_64 random(seed);
+    std::uniform_real_distribution<double> mantissa(-10, 10);
+    std::uniform_int_distribution<int> exponent(smallest, largest);
+    std::vector<double> values;
+    for (int i = 0; i < 100000; ++i) {
+        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+    }
+    return values;
+}
+
 // The same text as the C library's printf in the C locale, for random values of every
 // magnitude and sign, exact halves that round to even, and the edges of the ranges.
 TEST(FormatFixedTest, WritesWhatPrintfWrites)
@@ -147,15 +163,9 @@
     std::vector<double> values{
         0.5,  1.5, 2.5,  0.125,   0.375, -0.000001,      1e-30,   8589934591.5, 1e10, 1e300,
         -0.0, 0.0, 5e-5, 0.00015, 2.675, 9999999.999995, 1.0 / 3, 1 << 20,      1e-18};
-    // A fixed seed makes the same 100000 values come up on every run.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-20, 12);
-    for (int i = 0; i < 100000; ++i) {
-        // Mantissas in (-10, 10) scaled by 1e-20 through 1e12 cover both signs and about thirty
-        // orders of magnitude.
-        values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
-    }
+    // Scaling by 1e-20 through 1e12 covers about thirty orders of magnitude.
+    const std::vector<double> samples = SampleValues(7, -20, 12);
+    values.insert(values.end(), samples.begin(), samples.end());
     for (const double value : values) {
         for (int digits = 0; digits <= 5; ++digits) {
             // 400 characters hold "%.5f" of 1e300: 301 integer digits, a point and five decimals.
@@ -180,6 +190,28 @@
     // The smallest subnormal still gets fifteen digits here, unlike the shortest text that
     // FormatRoundTrip writes for it.
     EXPECT_EQ(FormatGeneral(5e-324), "4.94065645841247e-324");
+    // Fifteen integer digits are written out; a value that rounds up to a sixteenth is not.
+    EXPECT_EQ(FormatGeneral(999999999999999.0), "999999999999999");
+    EXPECT_EQ(FormatGeneral(999999999999999.5), "1e+15");
+    for (const double value : SampleValues(3, -300, 300)) {
+        std::array<char, 64> expected{};
+        std::snprintf(expected.data(), expected.size(), "%.15g", value);
+        ASSERT_EQ(FormatGeneral(value), expected.data()) << value;
+    }
+}
+
+TEST(FormatExponentTest, WritesWhatPrintfWrites)
+{
+    EXPECT_EQ(FormatExponent(1234.5), "1.234500e+03");
+    EXPECT_EQ(FormatExponent(-0.0), "-0.000000e+00");
+    // An exact half that rounds to even and carries into the next power of ten.
+    EXPECT_EQ(FormatExponent(9999999.5), "1.000000e+07");
+    EXPECT_EQ(FormatExponent(5e-324), "4.940656e-324");
+    for (const double value : SampleValues(5, -300, 300)) {
+        std::array<char, 64> expected{};
+        std::snprintf(expected.data(), expected.size(), "%e", value);
+        ASSERT_EQ(FormatExponent(value), expected.data()) << value;
+    }
 }
 
 // Each value, written into its box and read again, is bit for bit the same double.
@@ -215,16 +247,50 @@
     }
 }
 
+// The digits of a written number from its first nonzero digit to its last, exponent left out.
+int SignificantDigits(std::string_view text)
+{
+    int digits = 0;
+    int zeros = 0;  // seen since the last nonzero digit; they count only if another follows
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c == '0' && digits > 0) {
+            ++zeros;
+        } else if (c >= '1' && c <= '9') {
+            digits += zeros + 1;
+            zeros = 0;
+        }
+    }
+    return digits;
+}
+
+// Whatever number of digits a value needs, its text reads back to the same bits, and
+// the same value written with one digit fewer does not.
+TEST(FormatRoundTripTest, WritesNoDigitToSpare)
+{
+    std::vector<double> values = SampleValues(13, -300, 300);
+    // These all lie below the normal doubles; a few may round to zero.
+    const std::vector<double> subnormals = SampleValues(17, -323, -309);
+    values.insert(values.end(), subnormals.begin(), subnormals.end());
+    for (const double value : values) {
+        const std::string text = FormatRoundTrip(value);
+        const auto read = ReadReal(text).value;
+        ASSERT_TRUE(read.has_value()) << text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), std::bit_cast<std::uint64_t>(value)) << text;
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            std::array<char, 64> shorter{};
+            std::snprintf(shorter.data(), shorter.size(), "%.*g", digits - 1, value);
+            ASSERT_NE(ReadReal(shorter.data()).value, value) << text;
+        }
+    }
+}
+
 // Where fifteen significant digits already read back, the box shows what "%.15g"
 // writes: only numbers that need more digits, or fewer (below the normal doubles),
 // are written otherwise.
 TEST(FormatRoundTripTest, AgreesWithFifteenDigitsWhereTheyReadBack)
 {
-    std::mt19937_64 random(11);
-    std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-300, 300);
-    for (int i = 0; i < 100000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+    for (const double value : SampleValues(11, -300, 300)) {
         std::array<char, 64> fifteen{};
         std::snprintf(fifteen.data(), fifteen.size(), "%.15g", value);
         // Only values whose fifteen-digit text reads back to the same double are compared; the
@@ -263,6 +329,9 @@
     // In scientific form, the two decimals asked for do not apply: six are written.
     EXPECT_EQ(FormatProduct(1234.5, 1, 2), "1.234500e+03");
     EXPECT_EQ(FormatGeneral(1.5), "1.5");
+    EXPECT_EQ(FormatExponent(1234.5), "1.234500e+03");
+    EXPECT_EQ(FormatFixed(2.5, 1), "2.5");
+    EXPECT_EQ(FormatRoundTrip(0.1), "0.1");
     EXPECT_EQ(ReadReal("1.5").value, 1.5);
     // A comma is refused even though the current locale uses it as its decimal mark.
     EXPECT_FALSE(ReadReal("1,5").value.has_value());
